The sample command can print curves as text only with one line per sample, while the one-column-per-curve arrangement exists only as a binary NumPy archive. Someone who wants to compare curves side by side in a spreadsheet or plotting tool has to pivot the text first.

Please add `--format wide`: CSV with one row per frame and one column per curve, headed by the curve labels. Columns must stay distinguishable when labels coincide. Cells should be empty where a curve has no finite value, and outside a curve's own span unless `--from` or `--to` sets that end. The existing formats keep their output.

The command has three formats today. According to the comment at the top of the file, CSV and JSON stream one line per sample, and each curve keeps its own span. The npz format builds one `CurveTable` on a frame grid shared by all curves and writes it as a binary archive. So the arrangement that spreadsheets and plotting tools read directly exists in memory already, but it leaves the program only in a form that needs NumPy.

A small example shows the need. Suppose curve 11 is Hips.translationX with keys 0 at frame 0 and 2 at frame 2, and curve 12 is Hips.translationY with keys 5 at frame 1 and 7 at frame 3, both straight lines. With `--step 1`, CSV gives three lines for curve 11 and then three for curve 12. The two values of frame 1 are therefore in different parts of the output, and the reader has to match them by frame. What I want is one row `1,1,5` under the header `frame,Hips.translationX,Hips.translationY`.

I make this a fourth value of `--format` and not a separate flag. A flag that widens the output would need a meaning together with json and npz, or an error for each of those combinations. A format word has no such combinations. The header of `choice` also says that the numbers of the enumeration are accepted on the command line, so `Wide` goes after `Npz`. The values 0, 1 and 2 then keep their present meaning for any script that uses them.

For the data I reuse `tableOf`, which the npz branch already calls with the same arguments. The alternative is to compute the shared grid a second time while streaming rows. That would save memory, but it would put the step arithmetic in two places that could drift apart. The table is bounded by `mostTableNumbers`, which is 1e8 numbers of frames times curves, so the comment on that constant now has to mention the wide table as well. Because the table is complete before `writeWide` starts, a request that `tableOf` refuses writes no header first.

Spans need more care than in the present CSV. On a shared grid, some rows lie before one curve begins or after it ends. `computeCurveValue` does not report a missing value there: before the first key it gives the second key's value, and from the last key on it gives the last key's value. `tableOf` probably stores those numbers as they come. In the example, Hips.translationY would show 7 at frame 0, although the curve starts at frame 1 with 5. In a text table nobody could tell that number from a real sample.

So `writeWide` leaves a cell empty when the frame is before the curve's begin and `--from` is absent, or after the curve's end and `--to` is absent. This carries over the rule that the file comment states for CSV, where a curve keeps its own span unless one of these options is given. The example then yields the rows `0,0,`, `1,1,5`, `2,2,6` and `3,,7`. With `--from 0 --to 3` both ends are set by the user, so the first row becomes `0,0,7` and the last one `3,2,7`.

The check tests whether the option is present and does not compare the frame with its value. When `--from` or `--to` is given, the grid should already be bounded by it, and a comparison could fail on rounding: three steps of 0.1 come out as 0.30000000000000004 in double precision, which is greater than 0.3. For the curve's own ends I compare the frame as a float, because `getBegin` and `getEnd` return floats and `computeCurveValue` takes one. The same float is printed in the first column, so the text shows the frame at which the curve is evaluated.

Column names are the other problem. Two clips can move the same node, and then two curves have the label Hips.translationX. A header with two equal names is ambiguous, and many CSV readers rename or drop one of them. `columnNames` counts the labels first and adds the id to each one that occurs more than once, giving `Hips.translationX (11)` and `Hips.translationX (12)`. A label that occurs once stays plain. The count starts with `frame` already taken, so a curve whose own name is frame does not collide with the first column.

Always adding the id would be simpler, but it would make the usual header harder to read and would change a column name whenever the ids change. The labels go through `cell`, so a node name with a comma or a quote is quoted properly. Units do not appear in the wide output; putting them into the header would make the names awkward to select by, and the other text formats remain available for that information.

Missing numbers become empty cells. The code tests `std::isfinite`, which covers both the NaN that a table would naturally hold for a missing value and an infinite value from a damaged curve. The iterator over `table.values` advances for every curve, including the cells that are left empty, because otherwise each later cell in the output would shift. A curve without keys simply gets an empty column.

In `sample` the new branch stands beside the npz branch and returns before the `SampleWriter` is constructed, so the CSV and JSON path is not touched. The terminal check names only `Npz`, which is right, since wide output is text and can be shown on a terminal. The help text of `--format` and the examples gain the new word. The only new include is `<map>`, for counting labels.

A test should pin the two overlapping curves above, both without a range and with `--from 0 --to 3`, because that pair covers the span rule on both sides. It should also cover two curves with one label, a label that contains a comma, a curve without keys, and a selection with a single curve, whose rows must have exactly two fields. One more check should confirm that csv, json and npz give the same bytes as before.

@@ -2,8 +2,10 @@
  * Implements the sample command. It evaluates curves at evenly spaced frames through the animation
  * controller. The curves are those below the playable objects, or every curve when none are found
  * and no object was named, narrowed by --curve. CSV and JSON stream one line per sample through
- * SampleWriter, and each curve keeps its own span unless --from or --to is given. npz instead
- * builds one CurveTable on a frame grid shared by all curves and writes it as a binary archive.
+ * SampleWriter, and each curve keeps its own span unless --from or --to is given. npz and wide
+ * instead build one CurveTable on a frame grid shared by all curves. npz writes it as a binary
+ * archive. wide writes it as CSV with a row for each frame and a column for each curve, where the
+ * cells outside of a curve's own span stay empty unless --from or --to sets that end.
  * Limits on the sample count turn oversized requests into usage errors before the loops run.
  */
 #include "cli/Options.h"
@@ -18,6 +20,7 @@
 #include <kaMotion/CurveTable.h>
 #include <kaMotion/Text.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,7 +29,8 @@
 
 namespace {
 
-enum class SampleFormat { Csv, Json, Npz };
+// The command line accepts the numbers of these, too, so new ones go to the end.
+enum class SampleFormat { Csv, Json, Npz, Wide };
 
 struct SampleOptions {
     ProjectFiles files;
@@ -38,7 +42,7 @@
 };
 
 // mostSamples caps the samples of one curve in CSV and JSON; mostTableNumbers caps frames × curves
-// in an npz table.
+// in an npz or wide table.
 constexpr double mostSamples = 1e9, mostTableNumbers = 1e8;
 
 /// A cell of a table: in quotes where it holds what would end it.
@@ -176,6 +180,50 @@
     return table;
 }
 
+/// What the columns of a wide table are called: the labels of the curves, with the id behind each label that
+/// would not be the only one of its name.
+std::vector<std::string> columnNames(const CurveList& curves) {
+    // The first column has its name already.
+    std::map<std::string, int> uses{{"frame", 1}};
+    for (const kaAnimationCurve2D* curve : curves)
+        ++uses[curveLabel(curve)];
+    std::vector<std::string> names;
+    for (const kaAnimationCurve2D* curve : curves) {
+        std::string name = curveLabel(curve);
+        if (uses[name] > 1)
+            name += " (" + std::to_string(curve->getId()) + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// Writes a table of these curves as CSV: a row for each frame, a column for each curve.
+void writeWide(const CurveList& curves, const SampleOptions& options, const CurveTable& table,
+               Output& output) {
+    std::string line = "frame";
+    for (const std::string& name : columnNames(curves))
+        line += "," + cell(name);
+    output.write(line + "\n");
+    auto value = table.values.begin();
+    for (const double exactFrame : table.frames) {
+        // Curves are evaluated at the frame as a float, so that is the frame to print.
+        const auto frame = static_cast<float>(exactFrame);
+        line = formatNumber(static_cast<double>(frame));
+        for (const kaAnimationCurve2D* curve : curves) {
+            // The controller gives values beyond the ends of a curve, too. They are shown only where
+            // the range was asked for.
+            const bool isBefore = !options.from && frame < curve->getBegin();
+            const bool isAfter = !options.to && frame > curve->getEnd();
+            line += ",";
+            if (!isBefore && !isAfter && std::isfinite(*value))
+                line += formatNumber(static_cast<double>(*value));
+            // An empty cell uses up its value as well.
+            ++value;
+        }
+        output.write(line + "\n");
+    }
+}
+
 ExitCode sample(const SampleOptions& options, Output& output) {
     // Binary data is refused on a terminal before the project is loaded.
     if (options.format == SampleFormat::Npz && output.isTerminal())
@@ -193,6 +241,10 @@
         output.write(npzOf(tableOf(curves, options, project.framesPerSecond())));
         return ExitCode::Fine;
     }
+    if (options.format == SampleFormat::Wide) {
+        writeWide(curves, options, tableOf(curves, options, project.framesPerSecond()), output);
+        return ExitCode::Fine;
+    }
     SampleWriter writer(output, options.format);
     // One writer for all curves, so the JSON separators and the closing bracket span every curve.
     for (kaAnimationCurve2D* curve : curves)
@@ -216,10 +268,15 @@
     command.option("--to", options->to, "last frame (default: each curve's own)").finite();
     command.option("--step", options->step, "frames from sample to sample").aboveZero().showsDefault();
     command.choice("--format", options->format,
-                   {{"csv", SampleFormat::Csv}, {"json", SampleFormat::Json}, {"npz", SampleFormat::Npz}},
-                   "csv, json, or npz: a NumPy archive with a column for each curve");
+                   {{"csv", SampleFormat::Csv},
+                    {"json", SampleFormat::Json},
+                    {"npz", SampleFormat::Npz},
+                    {"wide", SampleFormat::Wide}},
+                   "csv, json, npz: a NumPy archive with a column for each curve, or wide: CSV with a row "
+                   "for each frame and a column for each curve");
     command.examples({"ka-anim sample walk.bvh --curve Hips.translationX",
                       "ka-anim sample walk.bvh --curve Hips --from 0 --to 10 --step 0.5 --format json",
+                      "ka-anim sample walk.bvh --curve Hips --format wide > hips.csv",
                       "ka-anim sample walk.bvh --format npz > walk.npz"});
     command.runs(action, [options](Output& output) { return sample(*options, output); });
 }
